Shift-F1 to Shift-F10 type the board's function-key macro and always finish with a carriage return, so the sysop cannot add anything to the text before the line is entered. Let Ctrl-F1 to Ctrl-F10 type the same macros without the carriage return, leaving the line open. Ctrl with an empty macro should leave the type-ahead alone. The Shift keys must keep working as they do now.

KeyMacro copies the board's macro into typeAhead and then always appends byte 13. That suits a macro that is a complete command, but not one that is only the start of a line, such as a greeting to which the sysop wants to add a name. The carriage return is already queued behind the text, so there is no moment to type more. RunKey recognises only the Shift range as macro keys, so Ctrl-F1 to Ctrl-F10 fall through to the search of kKeys. The codes in that table all lie below the Ctrl range, so these keys run no action today and are free to use.

The Ctrl keys fit well because they form another row of ten, in the same order as the Shift row, and kCtrlF1 is already declared beside kShiftF1 as 5Eh. The sysop only has to remember that the same number means the same macro. I could instead let a marker inside the macro text suppress the carriage return, but that would give new meaning to text in the board's own settings and would fix the choice per macro. Ten entries in kKeys would not work neatly either, because an action there receives only the Door and not the number of the key. So KeyMacro takes one more argument that says how the macro ends, and RunKey works out the key number for either row with one small helper.

Take macro 3 as "Hello " with a trailing blank. Shift-F3 arrives as 56h, and typeAhead becomes "Hello " followed by byte 13, both now and afterwards. Ctrl-F3 arrives as 60h. Under the present lines it matches nothing and typeAhead stays as it was. Under the new lines it becomes number 3, and typeAhead holds exactly "Hello ", so the next key the sysop presses continues the line.

The empty macro needs a decision. With Shift it still produces a lone carriage return, which I keep because a sysop may rely on it. With Ctrl there is nothing to type, yet a plain assignment would wipe out whatever is waiting in typeAhead, so I return before touching it. A macro that has text replaces the waiting type-ahead under Ctrl just as it does under Shift, which keeps the two rows consistent. The helper returns 0 for any code outside the row of ten, so the neighbouring codes 5Dh and 5Eh go to Shift-F10 and Ctrl-F1 respectively, and 68h, which is Alt-F1, still reaches the table search.

Tests should pin the first and last key of both rows, the exact bytes in typeAhead with and without the final 13, and an empty macro under Ctrl with something already typed ahead. No header has to change, since DispatchSysopKey keeps its signature. The status line's legend of the sysop's keys is drawn elsewhere, and whether it has room to mention the Ctrl row still has to be checked.

@@ -26,6 +26,12 @@
 
 constexpr int32_t kTimeStep = 300;  // seconds the arrow keys add or take
 constexpr int32_t kSmallTimeStep = 60;
+
+// What follows a function-key macro when it is typed.
+enum class MacroEnd : uint8_t {
+    Enter,  // a carriage return: the line is entered at once
+    Open,   // nothing: the sysop goes on typing the line
+};
 
 StatusMode StatusModeFor(uint8_t scanCode) {
     switch (scanCode) {
@@ -125,17 +131,30 @@
     {scan::kPgDn, Nothing},
 };
 
+// The number (1 to 10) of a key in the row of ten that starts at first; 0 for a key outside it.
+int FunctionKeyNumber(uint8_t scanCode, uint8_t first) {
+    int number = scanCode - first + 1;
+    return number >= 1 && number <= 10 ? number : 0;
+}
+
 // Shift-F1 to Shift-F10: the board's function-key macro and a carriage return become the keys
-// typed next.
-void KeyMacro(Door& door, int number) {
+// typed next. Ctrl-F1 to Ctrl-F10: the macro alone does; an empty one leaves the type-ahead as
+// it is.
+void KeyMacro(Door& door, int number, MacroEnd end) {
+    std::string_view macro = door.board.functionKeyMacros[number].View();
+    if (macro.empty() && end == MacroEnd::Open) return;
     Text128& typeAhead = door.session.typeAhead;
-    typeAhead = door.board.functionKeyMacros[number].View();
-    typeAhead.AppendByte(13);
+    typeAhead = macro;
+    if (end == MacroEnd::Enter) typeAhead.AppendByte(keycode::kEnter);
 }
 
 void RunKey(Door& door, uint8_t scanCode) {
-    if (scanCode >= scan::ShiftF(1) && scanCode <= scan::ShiftF(10)) {
-        KeyMacro(door, scanCode - scan::ShiftF(1) + 1);
+    if (int number = FunctionKeyNumber(scanCode, scan::kShiftF1)) {
+        KeyMacro(door, number, MacroEnd::Enter);
+        return;
+    }
+    if (int number = FunctionKeyNumber(scanCode, scan::kCtrlF1)) {
+        KeyMacro(door, number, MacroEnd::Open);
         return;
     }
     for (const KeyAction& k : kKeys) {
